The trigger tests check only the animation name worked out from a pair of zones. Whether a zone counts as a garage, and what a trigger object answers from its own zones, is unchecked. Cover both, because a wrong answer would mistake a border for a garage.

The loop over the cases makes one check per row: `AnimationTriggerName(c.from, c.to)` against the expected name. That is the static function, fed by hand. `CinematicTrigger` also has `IsGarage`, which accepts both `Zone::Garage` and `Zone::garage_`, and two members that pass the trigger's own fields on: `GetAnimationTriggerName` uses `from` and `to`, while `IsGarageTrigger` uses `to` alone. If `IsGarage` lost `garage_`, or if a member swapped the two zones, this loop could still pass.

The table already holds what the garage question needs, so I don't add a column. A row is a garage row exactly when its name is "Garage", so I compare `IsGarage(c.to)` with that. For `Zone::City` to `Zone::garage_`, the present loop checks only the name "Garage"; the new one also requires `IsGarage` to be true. For `Zone::None` to `Zone::Airport` the name is empty and `IsGarage` must be false. The right side has to be a `std::string` comparison, since comparing two `const char*` values would compare addresses.

The members need a real component, so a separate test makes one. I deactivate its object before adding the trigger, because hooks wait until an object is active. This keeps `Awake`, which probably deals with the collider, out of a test about zones. Airport to Forest is a good first pair because the order matters: swapped fields would not give "Airport_Forest". Changing `to` to `Zone::garage_` must then give "Garage" and a true `IsGarageTrigger`, which also shows that the answers follow the current fields.

The remaining edge case is a trigger whose `from` is `Zone::Garage` and whose `to` is `Zone::City`. It must not count as a garage trigger, since only the destination decides. I check just the flag there and leave the name for that pair alone. The comment at the top of the file lists what is tested, so it has to mention the garage question too.

@@ -1,5 +1,5 @@
-// The cinematics' small parts: the letterbox bars' skip, the trigger names, the title screen's title and its
-// tap-to-continue delay.
+// The cinematics' small parts: the letterbox bars' skip, the trigger names and which triggers are garage ones, the
+// title screen's title and its tap-to-continue delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +62,27 @@
                           {Zone::City, Zone::garage_, "Garage"}, {Zone::None, Zone::Airport, ""}};
     for (const Case& c : cases) {
         EXPECT_EQ(CinematicTrigger::AnimationTriggerName(c.from, c.to), c.name);
+        EXPECT_EQ(CinematicTrigger::IsGarage(c.to), c.name == std::string("Garage")) << c.name;
     }
+}
+
+// Only the zone it leads to makes a garage trigger. The object is inactive, so the trigger's hooks do not run.
+TEST(CinematicTrigger, APlacedTriggerAnswersFromItsOwnZones)
+{
+    GameHarness harness;
+    GameObject& border = harness->CreateGameObject("Border");
+    border.SetActive(false);
+    CinematicTrigger& trigger = border.AddComponent<CinematicTrigger>();
+    trigger.from = Zone::Airport;
+    trigger.to = Zone::Forest;
+    EXPECT_EQ(trigger.GetAnimationTriggerName(), "Airport_Forest");
+    EXPECT_FALSE(trigger.IsGarageTrigger());
+    trigger.to = Zone::garage_;
+    EXPECT_EQ(trigger.GetAnimationTriggerName(), "Garage");
+    EXPECT_TRUE(trigger.IsGarageTrigger());
+    trigger.from = Zone::Garage;
+    trigger.to = Zone::City;
+    EXPECT_FALSE(trigger.IsGarageTrigger()) << "it leads out of the garage";
 }
 
 namespace {
